After a removal, the end-to-end run can only learn whether the decoys and the logged items are still there. A decoy key that lost a sub-key or had a value rewritten still counts as present, and `snapshot` leaves these items out. Please add `PlantTraces snapshot kept`, which prints the content of the registry and file items that have to stay, in the same form as `snapshot`, so that the state after a removal can be compared with the planting. Plain `snapshot` must print what it prints today, and the usage text should mention the new form.

The items that must survive a removal are the decoys and the logged ones, and the only question the tool answers about them is presence. For a registry item, `IsPresent` looks at the key and, if one is named, at the value, but not at `Content` or `SubKey`. Its own comment says that a key without its former sub-keys is still present and refers to the snapshot for such a loss. That reference holds for traces only, because both loops in `Snapshot` skip every item whose role is not `ItemRole::Trace`.

This matters because a decoy exists to catch a removal that takes too much. Suppose a decoy key is planted with a sub-key, and a faulty removal deletes the sub-key but leaves the key. `IsPresent` opens the key, finds no `Value` to query and returns true, so the item still counts as present. `snapshot` prints no line for it either before or after. The damage therefore goes unnoticed in both outputs.

One way out would be to make `IsPresent` compare the planted content. I decide against it, because that changes what "present" means for traces too: a trace that is only half removed would then count as gone, which is the wrong answer. It would also cover only the one value an item plants, whereas a snapshot is meant to show a key with all its sub-keys and typed values.

Another way is to let plain `snapshot` print every role. That would alter output that a calling script probably compares already, and after a removal the traces are supposed to be missing, so the script would have to pick the surviving items out of a mixed listing. The printed key lines probably do not name the registry view either, so a decoy and a trace that share a path in different views would be hard to tell apart. A separate form, `snapshot kept`, avoids both problems: its whole output should be identical before and after a correct removal.

The two loops are the same for both forms apart from the role test, so I move them into `SnapshotItems(bool traces)` with the condition `(item.Role == ItemRole::Trace) == traces`. With `traces` true, a `Trace` item gives true == true and is printed, while a `Decoy` gives false == true and is skipped, exactly as now. With `traces` false, `Decoy` and `Logged` both give false == false and are printed, and `Trace` is skipped. Every item thus falls into exactly one of the two snapshots, and a role introduced later would land among the kept ones until someone decides otherwise.

The process copies and `HeldFile` stay in `Snapshot` alone. They are added by hand there because they are in neither item list, and they are things a removal is expected to deal with, so they have no place among the items that stay. `Snapshot` calls `SnapshotItems(true)` first and then prints them, which keeps its order of registry items, files, copies and held file.

On the command line, `snapshot kept` has `argc` equal to 3. Today the `snapshot` branch requires `argc == 2`, so this call falls through to the usage text and returns 2. With the new branch it prints the kept items and returns 0. Plain `snapshot` still takes its own branch, and `snapshot other` still ends in the usage text with 2, because the third argument has to be exactly "kept". The usage text, the description at the top and the comments on `ItemRole` and `IsPresent` also need to mention the second form, since they describe a single snapshot of traces.

A test should take `snapshot kept` right after planting and again after the removal, and require the two outputs to be equal line by line. It is also worth pinning down that deleting a decoy's sub-key by hand makes them differ while `check` still says "present", and that no trace appears in the kept output. For folders I expect only attributes, not a walk through their contents, so a trace removed from inside a decoy folder should not disturb the comparison; that still has to be checked in `SnapshotFile`.

@@ -21,6 +21,10 @@
 //                                  with all sub-keys and typed values, files
 //                                  with their bytes and attributes, so that a
 //                                  restore can be compared with the planting
+//   PlantTraces snapshot kept      the same for the decoys and logged items,
+//                                  which have to stay, so that their content
+//                                  after a removal can be compared with the
+//                                  planting
 //   PlantTraces exists             for each line "kind|rootKey|path|valueName"
 //                                  on standard input (a finding as the JSON
 //                                  names it, in UTF-8), "present" or "gone":
@@ -46,9 +50,9 @@
 
 namespace {
 
-// The role decides how an item is reported and what a snapshot holds. Planting and checking handle
-// the roles alike, but Snapshot takes registry and file items of role Trace and leaves decoys and
-// logged ones out.
+// The role decides how an item is reported and which snapshot holds it. Planting and checking
+// handle the roles alike, but Snapshot takes registry and file items of role Trace, and
+// SnapshotKept takes the decoys and logged ones.
 enum class ItemRole { Trace, Decoy, Logged };
 
 const char* RoleName(ItemRole role) {
@@ -401,7 +405,8 @@
 }
 
 // Looks at the key, and at the value if one is named, but not at Content or SubKey. A key that
-// lost its sub-keys is still present here; the snapshot is what shows such a loss.
+// lost its sub-keys is still present here; the two snapshots show such a loss, one for the traces
+// and the other for the items that stay.
 bool IsPresent(const RegItem& item) {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(item.Root.Key, item.Key.c_str(), 0, KEY_READ | item.View, &raw) !=
@@ -746,18 +751,31 @@
                 Hex(bytes.data(), bytes.size()).c_str());
 }
 
-// The copies and the held file are in neither item list, so they are added by hand. Two snapshots
-// can be compared line by line, as items come in a fixed order.
-int Snapshot() {
+// Takes the traces of both item lists, or else all the items that are not traces, so each item
+// belongs to exactly one of the two snapshots. Two snapshots of the same kind can be compared line
+// by line, as items come in a fixed order.
+void SnapshotItems(bool traces) {
     for (const RegItem& item : RegistryItems(SystemDirectory()))
-        if (item.Role == ItemRole::Trace)
+        if ((item.Role == ItemRole::Trace) == traces)
             SnapshotKey(item.Root, item.Key, item.View, item.Value);
     for (const FileItem& item : FileItems())
-        if (item.Role == ItemRole::Trace)
+        if ((item.Role == ItemRole::Trace) == traces)
             SnapshotFile(item.Path);
+}
+
+// The copies and the held file are in neither item list, so they are added by hand.
+int Snapshot() {
+    SnapshotItems(true);
     for (const std::wstring& copy : ProcessCopies)
         SnapshotFile(copy);
     SnapshotFile(HeldFile);
+    return 0;
+}
+
+// Decoys and logged items have to outlive a removal with their content, so this output should be
+// the same before and after one.
+int SnapshotKept() {
+    SnapshotItems(false);
     return 0;
 }
 
@@ -858,11 +876,13 @@
         return CheckAll();
     if (command == "snapshot" && argc == 2)
         return Snapshot();
+    if (command == "snapshot" && argc == 3 && std::string(argv[2]) == "kept")
+        return SnapshotKept();
     if (command == "exists" && argc == 2)
         return Exists();
     std::fprintf(
         stderr,
         "usage: PlantTraces plant SLEEPER.exe | keep-open FILE | release [FILE...] | check | "
-        "snapshot | exists\n");
+        "snapshot [kept] | exists\n");
     return 2;
 }
